The live view debug monitor shows which hex digits of a dump differ from the baseline, but not what a changed byte was before. Its number has to be counted out from the 20-byte range at the end of the line. A dump that ends before the baseline shows no sign of the missing bytes. Hovering over the comparison box should give the number of changed bytes and list them by number with baseline and current values, shortened when there are very many. Before any comparison, the hover text should say what will appear there. The comparison text itself must stay exactly as it is.

The monitor exists so that a developer can change one camera setting and find the byte that carries it. ShowDump puts the result of ComparisonText into memChanges. In that text the matching characters are replaced by an underscore, the rest stay, and each line ends with its byte range. This shows that something changed and roughly where, but the developer wants a byte number, the old value and the new value.

None of the three is directly readable at present. The range printed with each line spans 20 bytes, so the exact number comes from counting characters across groups of eight. The old value does not appear in the box at all, because ComparisonText builds its output only from the marked dump. Even the new value can be incomplete: when one digit of a byte changes, the other digit is masked.

A small example shows this. With the baseline 00112233 and the dump 00112733, the box shows _____7__ followed by 001 - 020. The developer has to work out that the 7 belongs to byte 3, that the whole byte is now 27, and that it was 22 before. With the new lines the box shows the same text, and its tool tip reads "Changed bytes: 1 (baseline -> current)" followed by "003: 22 -> 27".

The obvious alternative is to append the list to what ComparisonText returns. I reject that because the function is public and static, and the tests split its result at the line ends, so extra lines there would change what they receive. Appending the list only in ShowDump would spare the function, but it would still change the contents of memChanges and push the overview around whenever the number of changes varies. A visible label beside the box would need its own space in the layout and a way for ShowDump to reach it. The tool tip needs neither, since memChanges is already at hand, and it appears only when someone asks for it.

The dumps can differ in length, and this is where the present text is weakest. The text is built up to the end of the dump, so baseline bytes beyond that end leave no trace. With the baseline 00112233 and the dump 001122, the box shows six underscores, although ShowDump has found the two strings to be different. changedBytesText therefore runs to the end of the longer string and writes -- for a side that has no digits at that position. This example then gives "004: 33 -> --", and a dump that has grown gives the -- on the baseline side.

Many bytes can change at once, for instance when the dump becomes much longer, and a tool tip with hundreds of lines would not fit on the screen. I list the first 24 changed bytes and close with a line such as "and 6 more" when there are 30. The count in the first line still covers all of them, so the shortened list does not hide how large the difference is. When so many bytes differ, the single setting is hard to isolate anyway, and the overview in the box is the better tool.

The numbers in the tool tip are only useful if they agree with the ranges in the box. Both count from 1, and both rest on two hex digits making one byte, which ComparisonText currently expresses as a bare 20 for its 40 characters per line. I give the two digits a name, kDigitsPerByte, and derive the bytes per line from it, so that the list and the ranges share one assumption. The derived value is 8 times 5 divided by 2, which is 20 again, so the first line still ends in 001 - 020 and the second in 021 - 040.

ShowDump deliberately leaves the previous comparison on screen when a dump equals the baseline. The tool tip has to follow the same rule, otherwise it would describe something other than the text under the mouse. Setting both in the same branch achieves this. Until the first differing dump arrives there is nothing to list, so the constructor sets a short sentence that explains what will appear. The added work per differing dump is one more pass over the two strings, which is probably small next to replacing the text of the box.

A test should feed ShowDump a baseline and a dump with one changed digit, and then check the tool tip of memChanges for the count, the number and both values. Further cases worth pinning down are a shorter dump, a longer dump, exactly 24 changed bytes without the closing line, and 25 with "and 1 more". Repeating the baseline after a difference should leave both the text and the tool tip untouched. The existing checks of ComparisonText should hold unchanged, because its output is the same for every input.

@@ -2,7 +2,8 @@
  * Compares hex dumps of frame information against a stored baseline and shows the result in a
  * read-only fixed-width text box. A button appends the baseline to a log file in the temp folder.
  * ShowDump keeps the first dump after a clear as the baseline and renders each later, differing
- * dump through ComparisonText. AssignChanges writes the baseline out and clears it, so the next
+ * dump through ComparisonText. The text box's tool tip lists the changed bytes by number with their
+ * baseline and current values. AssignChanges writes the baseline out and clears it, so the next
  * dump becomes the new baseline.
  */
 #include "liveview/ui/TLiveViewDebugMonitor.h"
@@ -15,6 +16,48 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Two hex digits of a dump stand for one byte.
+constexpr int kDigitsPerByte = 2;
+// A tool tip with many more lines than this would not fit on the screen.
+constexpr int kMaxListedBytes = 24;
+
+// The digits of the byte that starts at the position, or "--" when the dump ends before it.
+QString byteDigits(const QString& dump, qsizetype at)
+{
+    return at < dump.size() ? dump.mid(at, kDigitsPerByte) : QStringLiteral("--");
+}
+
+// The number of changed bytes, then one line for each of the first kMaxListedBytes of them. Bytes
+// are numbered from 1, like the ranges in ComparisonText. Unlike there, bytes that only the
+// baseline has are included.
+QString changedBytesText(const QString& dump, const QString& baseline)
+{
+    QStringList lines;
+    int changed = 0;
+    const qsizetype size = qMax(dump.size(), baseline.size());
+    for (qsizetype at = 0; at < size; at += kDigitsPerByte) {
+        const QString before = byteDigits(baseline, at);
+        const QString now = byteDigits(dump, at);
+        if (before == now)
+            continue;
+        ++changed;
+        if (changed <= kMaxListedBytes) {
+            const QString number
+                = QString::asprintf("%.3d", static_cast<int>(at / kDigitsPerByte) + 1);
+            lines << QStringLiteral("%1: %2 -> %3").arg(number, before, now);
+        }
+    }
+    if (changed > kMaxListedBytes)
+        lines << QStringLiteral("and %1 more").arg(changed - kMaxListedBytes);
+    lines.prepend(QStringLiteral("Changed bytes: %1 (baseline -> current)").arg(changed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLiveViewDebugMonitor::TLiveViewDebugMonitor(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +68,8 @@
     memChanges->setObjectName(QStringLiteral("memChanges"));
     memChanges->setReadOnly(true);
     memChanges->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memChanges->setToolTip(
+        QStringLiteral("Lists the changed bytes once a dump differs from the baseline."));
     btnAssignChanges = new QPushButton(QStringLiteral(">"), this);
     btnAssignChanges->setObjectName(QStringLiteral("btnAssignChanges"));
     row->addWidget(memChanges, 1);
@@ -44,13 +89,15 @@
     QString text;
     constexpr int kGroup = 8;
     constexpr int kGroupsPerLine = 5;
+    constexpr int kBytesPerLine = kGroup * kGroupsPerLine / kDigitsPerByte;
     int line = 0;
     for (qsizetype at = 0; at < marked.size(); at += kGroup * kGroupsPerLine, ++line) {
         QStringList groups;
         for (int g = 0; g < kGroupsPerLine && at + g * kGroup < marked.size(); ++g)
             groups << marked.mid(at + g * kGroup, kGroup);
         text += groups.join(QLatin1Char(' '))
-            + QString::asprintf(" %.3d - %.3d ", line * 20 + 1, line * 20 + 20) + QStringLiteral("\r\n");
+            + QString::asprintf(" %.3d - %.3d ", line * kBytesPerLine + 1, (line + 1) * kBytesPerLine)
+            + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -61,9 +108,11 @@
         m_baseline = hexDump;
         return;
     }
-    // An identical dump leaves the previous comparison text on screen.
-    if (hexDump != m_baseline)
+    // An identical dump leaves the previous comparison text on screen, and the tool tip with it.
+    if (hexDump != m_baseline) {
         memChanges->setPlainText(ComparisonText(hexDump, m_baseline));
+        memChanges->setToolTip(changedBytesText(hexDump, m_baseline));
+    }
 }
 
 void TLiveViewDebugMonitor::AssignChanges(const QString& folder)
